The encoder tests force the bitmap depth only to 24 bits. Forced 16-bit output should be covered too, including row padding at an odd width and a region too large to play at either depth, so that a regression in that option is noticed.

The encoder accepts a depth argument of type `TBmpDepth`, and the existing forced case encodes a picture with `TBmpDepth::Bits24` and compares the size with `54u + 5760u * 1080u`. `Bits16` is the other value that overrides the automatic choice, and it has no such check. If the encoder ignored it and fell back to the automatic depth, these tests would still pass.

I want a small region for the layout, because there the automatic choice is 24 bits and only the forced depth can produce 16. A 3 x 3 region also has an odd width, so each row holds 6 bytes of pixels and needs 2 bytes of padding. With `Bits16` the image should be 54 + 8 * 3 = 78 bytes, whereas 24-bit rows of 12 bytes would give 90. I set one pixel in the bottom row and one in the top row, with different channel values, so that row order, column offset and channel order all show up in the stored words. `Rgb(0xF8, 0x08, 0x80)` becomes 31, 1 and 16 with red high, and `Rgb(0x08, 0x80, 0xF8)` becomes 1, 16 and 31.

The second case is a region that no depth makes playable. The encoder's contract is to raise `EKivError` for such a region unless the depth is forced. A 2560 x 1440 picture needs 54 + 5120 * 1440 = 7,372,854 bytes at 16 bits, which is more than the 5 MiB decode buffer. The automatic depth should therefore throw, while `Bits16` should return an image of exactly that size. Checking both calls on the same picture shows that forcing the depth is what lifts the refusal.

I could run the small region through the test player instead, but direct reads of the stored words pin down the padding and the RGB555 layout without depending on another decoder. I keep both cases on `ckRaw`, since the depth decides the bitmap's layout and a compressed payload would only hide those bytes. The encoder itself probably needs no change, because its interface already documents this behaviour.

@@ -47,6 +47,21 @@
     EXPECT_EQ(bmp[54 + 9], 0);   // padding
 }
 
+TEST(SynthBmp, ForcedSixteenBitRowsArePadded) {
+    TPicture p(5, 4);
+    p.SetPixel(1, 3, Rgb(0xF8, 0x08, 0x80)); // bottom left of the region below
+    p.SetPixel(3, 1, Rgb(0x08, 0x80, 0xF8)); // its top right
+    TPayloadEncoder enc;
+    // The 3 x 3 region is playable at 24 bits, so only the forced depth makes it 16.
+    const auto& bmp = enc.Encode(p, {1, 1, 4, 4}, ckRaw, TBmpDepth::Bits16);
+    EXPECT_EQ(enc.LastBits(), 16);
+    ASSERT_EQ(bmp.size(), 54u + 8u * 3u); // 6 bytes of pixels padded to 8
+    EXPECT_EQ(LoadLE16(bmp.data() + 28), 16);
+    EXPECT_EQ(LoadLE16(bmp.data() + 54), (31 << 10) | (1 << 5) | 16);
+    EXPECT_EQ(LoadLE16(bmp.data() + 54 + 6), 0); // padding
+    EXPECT_EQ(LoadLE16(bmp.data() + 54 + 16 + 4), (1 << 10) | (16 << 5) | 31);
+}
+
 TEST(SynthBmp, BitDepthFollowsTheDecodeBuffer) {
     // 1024 pixels make rows of 3072 bytes: 1706 rows fit 5 MiB with the headers, 1707 do not.
     EXPECT_EQ(PlayableBits(1024, 1706), 24);
@@ -73,6 +88,11 @@
     EXPECT_THROW(enc.Encode(p, p.Bounds(), ckJpeg), EKivError);
     // Forced 24 bits for benchmarks, beyond what the player takes.
     EXPECT_EQ(enc.Encode(p, p.Bounds(), ckRaw, TBmpDepth::Bits24).size(), 54u + 5760u * 1080u);
+    // Too large to play at either depth: refused, unless the depth is forced.
+    const TPicture huge(2560, 1440);
+    EXPECT_THROW(enc.Encode(huge, huge.Bounds(), ckRaw), EKivError);
+    EXPECT_EQ(enc.Encode(huge, huge.Bounds(), ckRaw, TBmpDepth::Bits16).size(),
+              54u + 5120u * 1440u);
 }
 
 TEST(SynthBmp, XorRegionHoldsTheDifference) {
